The shadow test compares the painted shadow with the box blurred whole, but only for a single shadow that lies exactly under its box. A shadow's offset is always zero there, and the list that BvShadow::paint takes always holds one entry. An offset that is ignored or applied wrongly, or a second shadow that is dropped, would pass unnoticed. The existing box shapes should also be checked with shadows moved down and right and up and left. A box casting two shadows should be checked too. The comparison should stay exact.

The test has a sound oracle: attesa fills the rounded box, blurs the whole image with bvBlur, and scarto requires the result of BvShadow::paint to match it to the last channel value. What goes in is narrower than what the function accepts. The spec is built with QPointF(0, 0) for every row, and dipinta wraps that one spec in a list of one. BvShadowSpec documents an offset in logical pixels and paint takes a QList, so two parts of the interface have no check here.

The oracle has the same blind spot. attesa draws its box at QPointF(kBordo, kBordo) and never reads spec.offset. Simply putting a non-zero offset in the spec would make a correct paint fail, because the expected image would stay where it was. The expected box therefore has to move by spec.offset as well. The addition belongs inside the QRectF, after p.scale(dpr, dpr), so that the offset is scaled like the box and stays in logical pixels.

Take a box 900 by 40 at one device pixel per logical pixel. Today the expected box starts at (80, 80), the spec's offset is (0, 0), and a paint that forgot the offset entirely would still give a scarto of 0. With an offset of (6, 12), the expected box starts at (86, 92), while a paint that ignored the offset would leave its shadow at (80, 80), and the comparison would fail. At a dpr of 2 the same offset is a shift of 12 by 24 device pixels in the expected image.

I loop over three offsets inside comeLaScatolaSfocata instead of adding a data column. A column would need a value in every row, and it would test an offset only for the rows that get a non-zero one. The loop gives each row the zero offset it has now, plus (6, 12) and (-10, -4), so both directions on both axes are exercised for each box shape. The cost is that a failure names the row but not the offset, which I accept for three fixed values.

I keep the offsets whole on purpose. A fractional offset would raise the question of whether paint snaps to the pixel grid, and nothing I know of the interface settles that. The exact comparison also relies on the shadow staying clear of the image edge. The margin is 80 logical pixels and the largest shift is 12, so 68 remain for the blur. That is about three sigmas even for a sigma of 22, which should be ample for these rows.

The inner loop that paints twice stays, since it compares both freshly blurred and cached pieces. Its comment needs a correction, though. Blurred corners are cached, so by the second offset the pieces have probably been kept from the first one, and the first pass no longer always blurs them afresh.

For the list, dipinta has to accept several shadows, so its parameter becomes a QList and the existing call passes {spec}. The delicate point is the expected image for two shadows. If they overlapped, the result would depend on which is painted first, at least through rounding, and the interface states no order. I avoid this by keeping them apart: a 640 by 30 box with blur 16 and offsets of -48 and 48 vertically. The sigma is 16 * 0.57735 + 0.5, about 9.74, so each blur reaches roughly 30 pixels. The boxes span y from 32 to 62 and from 128 to 158, which leaves 66 pixels between them.

With that gap, drawing one expected image over the other is exact, because at each pixel at least one of them is transparent. A paint that handled only the first or the last entry would leave one shadow missing and fail, and so would one that used the same offset for both. I leave spread at 0 throughout. How it changes the corner radius is a separate question, and it would have to be checked against the implementation before a test fixes it.

@@ -12,19 +12,19 @@
 
 constexpr int kBordo = 80;
 
-// The shadows `spec` of `box` painted by BvShadow on a transparent image with room around it.
-QImage dipinta(const QSizeF& box, qreal raggio, const BvShadowSpec& spec, int dpr)
+// The shadows `ombre` of `box` painted by BvShadow on a transparent image with room around it.
+QImage dipinta(const QSizeF& box, qreal raggio, const QList<BvShadowSpec>& ombre, int dpr)
 {
     QImage img((QSize(int(box.width()), int(box.height())) + QSize(2 * kBordo, 2 * kBordo)) * dpr,
                QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    BvShadow::paint(p, QRectF(QPointF(kBordo, kBordo), box), raggio, {spec});
+    BvShadow::paint(p, QRectF(QPointF(kBordo, kBordo), box), raggio, ombre);
     return img;
 }
 
-// What a box shadow is: the rounded box filled and blurred whole, with the blur's sigma
+// What a box shadow is: the rounded box, moved by the offset, filled and blurred whole, with the blur's sigma
 // a box shadow's blur gives.
 QImage attesa(const QSizeF& box, qreal raggio, const BvShadowSpec& spec, int dpr)
 {
@@ -37,7 +37,7 @@
         p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(spec.color);
-        p.drawRoundedRect(QRectF(QPointF(kBordo, kBordo), box), raggio, raggio);
+        p.drawRoundedRect(QRectF(QPointF(kBordo, kBordo) + spec.offset, box), raggio, raggio);
     }
     bvBlur(img, (spec.blur * 0.57735 + 0.5) * dpr);
     return img;
@@ -86,11 +86,30 @@
         QFETCH(qreal, raggio);
         QFETCH(qreal, sfocatura);
         QFETCH(int, dpr);
-        const BvShadowSpec spec{QColor(0, 0, 0, 140), QPointF(0, 0), sfocatura, 0};
-        const QImage atteso = attesa(box, raggio, spec, dpr);
-        // Twice: the pieces blurred for it, then the pieces kept.
-        for (int volta = 0; volta < 2; ++volta)
-            QCOMPARE(scarto(dipinta(box, raggio, spec, dpr), atteso), 0);
+        // Under the box, then moved down and right, then up and left.
+        for (const QPointF& scostamento : {QPointF(0, 0), QPointF(6, 12), QPointF(-10, -4)}) {
+            const BvShadowSpec spec{QColor(0, 0, 0, 140), scostamento, sfocatura, 0};
+            const QImage atteso = attesa(box, raggio, spec, dpr);
+            // Twice: the pieces blurred for it, unless an earlier offset left them, then the pieces kept.
+            for (int volta = 0; volta < 2; ++volta)
+                QCOMPARE(scarto(dipinta(box, raggio, {spec}, dpr), atteso), 0);
+        }
+    }
+
+    // A box with more than one shadow shows them all, each at its own offset.
+    void tutteLeOmbre()
+    {
+        const QSizeF box(640, 30);
+        const qreal raggio = 15;
+        // Far enough apart that neither blur reaches the other: the order they are painted in does not show.
+        const BvShadowSpec sopra{QColor(0, 0, 0, 140), QPointF(0, -48), 16, 0};
+        const BvShadowSpec sotto{QColor(0, 0, 0, 140), QPointF(0, 48), 16, 0};
+        QImage atteso = attesa(box, raggio, sopra, 1);
+        {
+            QPainter p(&atteso);
+            p.drawImage(0, 0, attesa(box, raggio, sotto, 1));
+        }
+        QCOMPARE(scarto(dipinta(box, raggio, {sopra, sotto}, 1), atteso), 0);
     }
 };
 
